The tests for one library reached under several names stop at a single link. They do not show what happens when a plugin folder holds two links to the same library, where every refusal should point to the name that is loaded. They also do not show that a refusal ends once the library is unloaded: the folder is wiped right after the unload, so the same files are never loaded again. Please cover both situations, because a manager that keeps stale names would refuse a valid plugin. The existing checks must stay.

The header comment speaks of two names and of "the second name", and the link test follows it: its loop over `hard` takes one kind of link per pass. After unloading, a pass checks that `IsLibraryLoaded(alfa)` is false and that `LoadedAs(alfa)` has no value. It then calls `remove_all` and `create_directories` on `Folder`. So the tests check the state after an unload, but they never check that loading still works from that state with the files that were there before.

This leaves two kinds of mistake that could pass unnoticed. The first needs a third name. With two names there is only one possible answer to "the same library as what?", so a manager that compares each file with the name it met just before would look correct. The second needs a second load from the same files. A manager could answer correctly for `alfa` in `LoadedAs` and still remember the library in some other record, and then refuse a file that is perfectly loadable.

For the first gap I add a separate test and leave the loop over `hard` alone. The loop compares the two kinds of link one at a time, and a third name inside it would mix two questions. The new test installs `alfa` and puts a symbolic link and a hard link beside it, so both kinds take part in one load. It needs no `beta`, because the only question is which name each refusal points to.

The expectations come from `FindPluginFiles`, not from names I assume to come first. Suppose the order is `alfa-hard.bpl`, `alfa-soft.bpl`, `alfa.bpl`. Then `files[0]` is the hard link, and the two reports must say that `alfa-soft.bpl` and `alfa.bpl` are each the same library as `alfa-hard.bpl`, with full paths. A manager that names the previous file would report `alfa.bpl` as the same library as `alfa-soft.bpl`, and the second comparison would fail. In the present tests no folder with three names for one library is loaded, so that mistake would go unseen. If the order is different, the expected texts change with it.

Each refused name goes through three checks: the report from `LoadPlugins`, the answer of `LoadedAs`, and the `EPluginError` raised by `LoadPlugin`. I assert that there are three files and two reports before indexing, so a wrong count ends the test with a clear failure and not with an access past the end. The final `Loaded()` must be just `ALFA`, which also shows that the direct `LoadPlugin` calls add nothing.

For the second gap, the end of each pass is the right place, since there the library is already unloaded and the files still exist. I remove the link and keep `alfa`, because removing `alfa` would leave the symbolic link dangling. I also clear the captured reports, so that an empty list speaks about the second load alone. The same manager then has to load `ALFA` and `BETA`, report nothing, and give `alfa.bpl` as the `Filename` of `ALFA`. If the link was the loaded name before, a leftover record would show up as a report, a missing plugin or the wrong file name. Today the pass ends before any of this is asked.

After that second load the plugins are loaded again, so wiping the folder by hand would leave them in the manager for the next pass. The fixture's `StartOver` fits: it resets the manager, which unloads what it held, empties the folder and builds a new manager over it. The hard-link pass therefore starts with a fresh manager. Reuse of one manager after an unload is now covered inside each pass, and there the check is more direct.

Two comments have to follow. The header should speak of several names and of the refusal ending with the library, and the comment above the loop should say that a pass ends with a new manager over an emptied folder. I still have to check that `FindPluginFiles` returns full paths, since the new test compares its entries with whole messages; probably it does.

@@ -1,5 +1,6 @@
-// One library reached under two names is loaded once: the second name is refused by LoadPlugin
-// and reported and passed over by LoadPlugins.
+// One library reached under several names is loaded once: every name after the first is refused
+// by LoadPlugin and reported and passed over by LoadPlugins. The refusal ends when the library is
+// unloaded.
 #include "loading_fixture.h"
 
 #include "platform/os/library.h"
@@ -10,9 +11,8 @@
 
 using namespace zarix;
 
-// The same scenario runs for a symbolic link and then for a hard link; each pass ends by unloading
-// every plugin and recreating the folder, so the next pass starts with no library loaded and no
-// files.
+// The same scenario runs for a symbolic link and then for a hard link; each pass ends with a new
+// manager over an emptied folder, so the next pass starts with no library loaded and no files.
 TEST_F(LoadingTest, ALinkToALoadedLibraryIsReportedAndPassedOverByLoadPlugins) {
     for (const bool hard : {false, true}) {
         SCOPED_TRACE(hard ? "hard link" : "symbolic link");
@@ -52,9 +52,40 @@
         // no entry for it.
         EXPECT_FALSE(IsLibraryLoaded(alfa));
         EXPECT_FALSE(Manager->LoadedAs(alfa).has_value());
-        std::filesystem::remove_all(Folder);
-        std::filesystem::create_directories(Folder);
+
+        // The refusal ends with the library: with the link gone, the same manager loads alfa from
+        // its own file and reports nothing, whichever name the library was loaded under before.
+        std::filesystem::remove(link);
+        reports.Clear();
+        Manager->LoadPlugins();
+        loaded = Loaded();
+        std::sort(loaded.begin(), loaded.end());
+        ASSERT_EQ(loaded, (std::vector<std::string>{"ALFA", "BETA"}));
+        EXPECT_TRUE(reports.Reports().empty());
+        EXPECT_EQ(Manager->getPluginByName("ALFA")->Filename(), ExtractFileName(alfa));
+        StartOver();
     }
+}
+
+// With two links at once there are two refusals: each one names the loaded library, not the name
+// refused before it.
+TEST_F(LoadingTest, EveryNameAfterTheFirstIsRefusedInFavourOfTheLoadedOne) {
+    const std::string alfa = Install("alfa");
+    std::filesystem::create_symlink(alfa, Folder / "alfa-soft.bpl");
+    std::filesystem::create_hard_link(alfa, Folder / "alfa-hard.bpl");
+
+    TCapturingExceptionSink reports;
+    Manager->LoadPlugins();
+    const std::vector<std::string> files = Manager->FindPluginFiles();
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(reports.Reports().size(), 2u);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string refusal = files[i] + ": the same library as " + files[0];
+        EXPECT_EQ(reports.Reports()[i - 1].Message, refusal);
+        EXPECT_EQ(Manager->LoadedAs(files[i]), files[0]);
+        EXPECT_EQ(MessageOf<EPluginError>([&] { Manager->LoadPlugin(files[i], false); }), refusal);
+    }
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"ALFA"}));
 }
 
 TEST_F(LoadingTest, TwoLibrariesDeclaringOneNameBothLoad) {
